When a client connects to a listening TCP channel and is gone again before accept picks the connection up, accept can end with an exception, although the listener is fine and time may be left to wait. The caller must then tell a lost client from a broken listener. accept should pass over such a connection and keep waiting for the next one within the ms it was given, returning null if none arrives in that time. Failures of the listener itself must still reach the caller as exceptions, and a successful accept should behave as today.

Today SocketIO::accept makes one call to m_socket.accept with the full ms and then looks at the new channel. If the channel is not valid, no connection came and the result is null. Otherwise it gets the server options and goes to the caller. Anything that m_socket.accept throws leaves SocketIO::accept at once, whatever its cause.

That is right for a broken listener, but not for a connection that was lost between its arrival and the accept. The Socket class turns every failed system call into an exception and retries by itself only after an interruption. An accept that finds an aborted connection therefore most likely surfaces as ESocketConnectionAborted. If the queue is empty again by the time of the system call, the result is ESocketWouldBlock. Neither says anything bad about the listening socket.

The second case has a variant that comes from this code. applyServerOptions sets the receive time-out on the listening socket as well, because listen calls it right after bind. On Linux that time-out also bounds a blocking accept. If the wait reports a connection that then disappears, the system call can block until the receive time-out expires, and then it fails with the would-block error. The caller gets an exception for what is really "nobody came".

I want accept to treat both exceptions as one lost connection and to go on waiting. The important point is the time limit: calling m_socket.accept again with the full ms would let a series of aborted connections stretch the call without end. So the limit has to be fixed once, at the start, and each further wait gets only what is left of it.

For that I add a small file-local class, AcceptLimit. It stores the end time and the milliseconds still available. The first wait uses ms exactly as passed, so an accept without any lost connection asks the socket for the same wait as now. After a lost connection, update measures the remainder and reports whether at least one whole millisecond is left. I use steady_clock, because a change of the system time must not shorten or lengthen the wait.

The loop goes into a second local function, acceptNext, which takes the listening Socket and the Socket to fill. Its result is out.valid() after a call that returns normally, which is the same test that accept makes today on the channel. SocketIO::accept then keeps its simple shape: build the channel, ask for a connection, return null or apply the options and release. Both helpers can live in an unnamed namespace, since neither needs anything private from SocketIO once the two sockets are passed in.

Take ms = 1000 and a client whose connection is reported as aborted after 400 ms, with a second client arriving at 700 ms. With the present lines, ESocketConnectionAborted leaves accept at 400 ms and the second client waits until the caller decides to call again. With the new lines, the loop continues with about 600 ms, the second client is accepted at about 700 ms, and its channel is returned with the server options applied. If no second client comes, the result is null at about 1000 ms.

Now take ms = 0, which is a poll. Without a lost connection nothing changes: one call with 0, then a channel or null. If that single call meets an aborted connection, the present code throws, while the new code finds no time left and returns null. I considered one more try with 0 ms in that case, but then a steady flow of aborted connections could keep a poll busy. Returning null is safer, and a polling caller comes back anyway.

I catch exactly ESocketConnectionAborted and ESocketWouldBlock. Catching ESocket would be shorter, but it is the base of the other socket errors, and itself the one for a listener that is not open or was closed by another thread. Swallowing that would turn a shutdown into repeated failing calls until ms runs out. Running out of descriptors, ESocketMFile, also has to stay an exception, because trying again at once would not help. ESocketNetDown stays one too, since it may describe the host's own network.

Another option is to catch these exceptions in each accept loop that uses the channel. Every caller would then need the same knowledge and its own calculation of the remaining time. Doing it inside Socket::accept would also be possible, but SocketIO is where the receive time-out is put on the listener, and it already maps "nothing came" to null. This is the smallest place that can give the answer.

Reusing the same channel for several tries is safe. Socket::accept closes the target first if it is open, and SocketIOAutoDelete still owns the channel until release, so every early return and every exception deletes it. The caller's lock is retaken before Socket::accept returns or throws, so each new try starts with the lock held, as the first one does. One limit remains: a system call that blocks after the wait can still outlast ms, because only the receive time-out bounds it. In that case accept now returns null instead of throwing.

Some comments have to follow. The file comment should say that lost connections are passed over. applyServerOptions should mention the effect of the receive time-out on accept, and listen should say what becomes of queued connections that end. In select, a readable listening channel only means that a connection was queued at that moment, so a following accept may still return null. I note that there, because a caller may otherwise take a true result as a promise.

A test should pin down that an accept with no client returns null after roughly ms, that a normal client still yields a valid channel, and that accept on a listener that is not open still throws ESocket. The lost connection itself is harder to produce, because systems differ in how they report a reset in the queue. A test for it probably needs a second process or a duplicated descriptor that takes the connection first. It should then check that a later client is accepted within the original limit.

@@ -1,15 +1,70 @@
 /*
  * Runs TCP channels, each on a Socket of its own. A listening channel binds, applies the
  * process-wide options and listens; accept then returns new channels with the same options,
- * whereas connect applies none of them. New channels that may still fail are held by a
- * SocketIOAutoDelete until release passes them to the caller.
+ * whereas connect applies none of them. A connection that is lost between its arrival and the
+ * accept is passed over: accept goes on waiting for the next one with what is left of its time.
+ * New channels that may still fail are held by a SocketIOAutoDelete until release passes them to
+ * the caller.
  */
 #include "libs/base/net/socketio.h"
 
 #include "libs/base/net/errors.h"
 #include "libs/base/net/select.h"
 
+#include <chrono>
+
 namespace z2iveroded {
+
+namespace {
+
+// The time limit of one accept, shared by all the waits that it makes. It runs on a monotonic
+// clock, so that a change of the system time neither shortens nor extends it.
+class AcceptLimit {
+public:
+    explicit AcceptLimit(unsigned int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms)), m_left(ms)
+    {
+    }
+
+    // What the next wait may take: all of ms until the first update.
+    unsigned int left() const { return m_left; }
+
+    // Measures what is left; false when that is less than a millisecond.
+    bool update()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        m_left = left > 0 ? static_cast<unsigned int>(left) : 0;
+        return m_left != 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_end;
+    unsigned int m_left;
+};
+
+// Accepts the next connection that is still there into out; false when none came within ms. Only
+// the loss of a single connection is passed over, a failure of the listener itself is thrown.
+bool acceptNext(Socket& listener, Socket& out, unsigned int ms, IMutex& lock)
+{
+    AcceptLimit limit(ms);
+    do {
+        try {
+            listener.accept(out, limit.left(), lock);
+            // A wait that ran out leaves out closed.
+            return out.valid();
+        } catch (const ESocketConnectionAborted&) {
+            // The peer gave up while its connection was queued.
+        } catch (const ESocketWouldBlock&) {
+            // The wait saw a connection, but the queue was empty again at the system call.
+        }
+    } while (limit.update());
+    return false;
+}
+
+}  // namespace
 
 SocketIO::Initializer::Initializer()
 {
@@ -46,6 +101,8 @@
 
 void SocketIO::applyServerOptions()
 {
+    // On a listening socket this time-out also bounds a blocking accept system call, which then
+    // fails with ESocketWouldBlock; acceptNext takes that as a lost connection.
     m_socket.recvtimeout(static_cast<int>(ms_data.getRecvTimeout()));
     m_socket.sendtimeout(static_cast<int>(ms_data.getSendTimeout()));
     m_socket.tcpnodelay(ms_data.getTcpNoDelay());
@@ -54,10 +111,8 @@
 IO* SocketIO::accept(unsigned int ms, IMutex& lock)
 {
     SocketIOAutoDelete accepted(new SocketIO);
-    m_socket.accept(accepted.get()->m_socket, ms, lock);
-    // No connection came within ms, so the new socket was never opened; the holder deletes the
-    // unused channel.
-    if (!accepted.get()->valid()) {
+    // Without a lasting connection within ms the holder deletes the unused channel.
+    if (!acceptNext(m_socket, accepted.get()->m_socket, ms, lock)) {
         return nullptr;
     }
     accepted.get()->applyServerOptions();
@@ -74,6 +129,7 @@
     m_socket.bind(address, text, reuse);
     // Follows bind because bind opens the descriptor, replacing any earlier one.
     applyServerOptions();
+    // Connections that end while they are queued here are passed over by accept.
     m_socket.listen(backlog);
 }
 
@@ -100,6 +156,8 @@
     flags.read = true;
     flags.error = true;
     m_socket.select(flags, ms, lock);
+    // On a listening channel, readable means that a connection is queued. It may be gone again by
+    // the time of the accept, which then returns null unless another one comes in time.
     // Readability is tested first, so data still waiting can be received before an error condition
     // is raised.
     if (flags.read) {
